When a main file of ours is cut down to the user's part, the identity sections are only taken out as one unbroken run in the writer's order. One extra blank line, one hand-edited section, or an identity text this file does not hold leaves every later section in the instruction, although a writer will put those sections out again, so they end up twice. Each identity section the writer would make should go once, wherever it stands among the identity sections. Sections that differ should stay, in file order, ahead of the instruction sections. If none stays, the first instruction heading becomes the title as usual.

The weakness is in `userPart`. It asks `identityPieces` for the sections a writer would make of the bundle's identity (mission, voice, principles and, where the frame has it, the user's voice). It then steps through them with one position in the text. A piece that the remaining text starts with moves the position on, and the first piece that does not fit hits `break`. Everything from there to the end of the identity part becomes `leftover`.

That loop treats the identity part as a single prefix, while a person who edits the file sees separate sections. Three ordinary situations stop it early. The first is an extra blank line between two sections, since the next piece begins with its heading and the text begins with a line feed. The second is a section somebody reworded. The third is a non-empty identity text in the bundle that this file has no section for, because that piece can never match and the loop ends on it.

Take a frame whose `lead` is "# ", with the mission "Ship small." and the voice "Ask first.". The text is "# Mission\n\nShip small.\n\n\n# How I Operate\n\nAsk first.\n\n# Notes\n\nUse tabs.\n". Today the mission piece matches and the position lands on the spare line feed. The voice piece then fails both tests, so the body is built as "# How I Operate\n\nAsk first.\n\n# Notes\n\nUse tabs." and no title is set. The next writer puts out the voice section from the identity, and then the same section again inside the instruction.

With the new code the same text is read section by section. The mission piece is taken, what remains of its section is blank and is not kept, and the walk goes on at the voice heading, where the voice piece matches. Nothing is kept, so the existing branch for an empty leftover runs: the title becomes "Notes" and the body "Use tabs.".

The second example has principles with a line the identity does not hold: "# Principles\n\nIn order:\n\n- Be kind\n\n# User voice\n\nShort words.\n\n# Notes\n\nUse tabs.\n", where the only principle is "Be kind" and the user's voice is "Short words.". Today both identity sections stay. Afterwards only the principles section stays, giving "# Principles\n\nIn order:\n\n- Be kind\n\n# Notes\n\nUse tabs.". The user's own line "In order:" is safe, and the voice no longer doubles.

The smallest fix would be to skip blank lines before each piece and turn the `break` into a `continue`. That helps with spacing and with a piece the file lacks, but not with an edited section, because the position would still stand in front of that section and no later piece could match there. To get past it I need to know where the section ends, so the cut has to walk sections rather than pieces.

The shape scan already knows where a section ends: its inner loop runs to the next heading for which `endsSection` holds. I want both walks to use one definition, because a cut that disagreed with the scan could swallow text belonging to the user. So the inner loop becomes `sectionEnd`, and `identitySectionsEnd` repeats it for the run of identity sections. `showsFrame` can ask the same question through `identitySectionAt`. Carrying the section offsets in `MainFileShape` would save the second walk, but readers use that type, and the walk over the identity part is cheap.

The scan of the item sections moves out in the same way, into `itemSectionsEnd`. `shapeOfMainFile` then reads as a sequence of boundaries: opening, identity, items, the user's part. The fence handling keeps its condition that a fence counts only once an item heading has been met. `itemsFound` becomes redundant, because a found item heading always makes `itemsEnd` greater than `itemsBegin`, which is what `hasItems()` tests.

Matching goes into a small class, `WrittenIdentity`, whose `take` returns how many bytes from a position a writer makes again. It keeps the prefix test against the rest of the text and not merely against the section. A user's voice may itself contain a heading of the section level, and then its piece runs past the place where `sectionEnd` stops. The present test for a trimmed last section stays for the same reason. A third test compares the trimmed section with the trimmed piece, which covers a missing blank line before the next heading.

Each piece is cleared once it has been taken. If a file holds the same mission section twice, the first goes and the second stays. That is the cautious choice, since a writer makes each section only once and I would rather keep a stray copy than decide that the user did not want it. Order no longer matters: a voice section placed above the mission is recognised just as well.

A prefix match can leave a tail. If "## Details" and some text follow the mission inside its section, the mission piece goes and the tail is kept, as happens now. `keptIdentity` records such places as offsets and joins a place to the previous one when they touch. Where a run of sections stays, its inner spacing is therefore untouched, and a file in which no section matches gives the same leftover as today. Separate places are joined with one blank line.

The in-place cut is worth protecting, because `UserPart` avoids copying a large file when the body is one stretch of the text. With nothing kept, that path is unchanged. With a single kept place and an empty user's part, `setPlace` still does the work. Only when several places have to be joined is `built` filled, so its comment should now speak of more than one place instead of two.

Two consequences deserve care. First, a file whose identity sections now all go has its first instruction heading turned into the title, where it used to stay in the body. Second, frames nested inside the body are probably cut by the same function, so their identity sections follow the new rule too, and a nested frame that used to sit behind leftover sections may now be reached. Both are what the cut is meant to achieve. The shape built by `takeOwnHeading` probably has zero offsets, in which case the walk ends before it starts.

Tests should pin both examples above, plus a bundle with a mission that the file does not show, sections in a different order, and a repeated section of which one copy stays. A user's voice that starts with a section-level heading should be covered both in the middle of a file and at the end of a trimmed one, since that is where a purely section-bound comparison would go wrong. One more case should have two differing sections around a matching one and check that they come back in file order with a single blank line between them.

@@ -1,7 +1,10 @@
 #include "reader/own_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,11 +74,56 @@
          (f.userVoice && isHeading(t, f, layout::kUserVoiceHeading));
 }
 
+// Where the section whose first line starts at `pos` ends: the start of the
+// next heading line of the frame's section level, or the end of the text.
+std::size_t sectionEnd(std::string_view text, std::size_t pos, const MainFileFrame& f) {
+  pos = lineAt(text, pos).next;
+  while (pos < text.size()) {
+    const Line l = lineAt(text, pos);
+    if (endsSection(base::trimSpace(l.text), f)) break;
+    pos = l.next;
+  }
+  return pos;
+}
+
+// Whether the line that starts at `pos` heads an identity section.
+bool identitySectionAt(std::string_view text, std::size_t pos, const MainFileFrame& f) {
+  return pos < text.size() && isIdentityHeading(base::trimSpace(lineAt(text, pos).text), f);
+}
+
+// Where the run of identity sections that starts at `pos` ends; `pos` itself
+// when none starts there.
+std::size_t identitySectionsEnd(std::string_view text, std::size_t pos, const MainFileFrame& f) {
+  while (identitySectionAt(text, pos, f)) pos = sectionEnd(text, pos, f);
+  return pos;
+}
+
 bool isItemSectionHeading(std::string_view t, const MainFileFrame& f) {
   for (const layout::ItemSectionFrame& s : f.itemSections) {
     if (isHeading(t, f, s.heading)) return true;
   }
   return false;
+}
+
+// Where the item sections end whose first heading line starts at `pos`: the
+// first heading of their level that is none of the frame's item headings, or
+// the end of the text. Items' texts hold only fences they close, and nothing
+// in them is a heading; a fence opens only in an item's text, under its
+// heading.
+std::size_t itemSectionsEnd(std::string_view text, std::size_t pos, const MainFileFrame& f) {
+  pos = lineAt(text, pos).next;
+  layout::FenceTracker fence;
+  bool inItem = false;
+  while (pos < text.size()) {
+    const Line l = lineAt(text, pos);
+    if (!inItem || !fence.inFence(l.text)) {
+      const std::string_view t = base::trimSpace(l.text);
+      if (endsSection(t, f) && !isItemSectionHeading(t, f)) break;
+      inItem = inItem || t.starts_with(f.itemLead);
+    }
+    pos = l.next;
+  }
+  return pos;
 }
 
 // The title of an instruction section's heading line `line` at the frame's
@@ -87,22 +135,53 @@
 }
 
 // The identity sections a writer of frame `f` makes of the bundle's
-// identity, one piece per section, in the order it writes them.
-std::vector<std::string> identityPieces(const schema::Bundle& b, const MainFileFrame& f) {
-  const std::string_view lead = f.lead;
-  const schema::Identity& id = b.Identity;
-  std::vector<std::string> out;
-  out.push_back(layout::identitySections(lead, id.Mission, {}, {}, {}));
-  out.push_back(layout::identitySections(lead, {}, id.Voice, {}, {}));
-  out.push_back(layout::identitySections(lead, {}, {}, id.Principles, {}));
-  if (f.userVoice) out.push_back(layout::identitySections(lead, {}, {}, {}, b.User.Voice));
-  return out;
-}
+// identity, one piece per section. Each is taken out of a file once, in
+// whatever order the file has them.
+class WrittenIdentity {
+ public:
+  WrittenIdentity(const schema::Bundle& b, const MainFileFrame& f) {
+    const std::string_view lead = f.lead;
+    const schema::Identity& id = b.Identity;
+    pieces_.push_back(layout::identitySections(lead, id.Mission, {}, {}, {}));
+    pieces_.push_back(layout::identitySections(lead, {}, id.Voice, {}, {}));
+    pieces_.push_back(layout::identitySections(lead, {}, {}, id.Principles, {}));
+    if (f.userVoice) pieces_.push_back(layout::identitySections(lead, {}, {}, {}, b.User.Voice));
+  }
+
+  // How many bytes of `text` from `pos` on, where a section that ends at
+  // `end` starts, are a piece not taken yet; 0 when there is none. A text of
+  // the identity that holds a heading of the section level makes a piece
+  // that runs on past `end`.
+  [[nodiscard]] std::size_t take(std::string_view text, std::size_t pos, std::size_t end) {
+    const std::string_view rest = text.substr(pos);
+    const std::string_view section = base::trimSpace(text.substr(pos, end - pos));
+    for (std::string& piece : pieces_) {
+      if (piece.empty()) continue;
+      const std::string_view trimmed = base::trimSpace(piece);
+      std::size_t taken = 0;
+      if (rest.starts_with(piece)) {
+        taken = piece.size();
+      } else if (section == trimmed) {
+        taken = end - pos;  // other blank lines after it than a writer's
+      } else if (base::trimSpace(rest) == trimmed) {
+        taken = rest.size();  // the last section of a text read trimmed
+      } else {
+        continue;
+      }
+      piece.clear();
+      return taken;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // empty: nothing to write, or taken
+};
 
 // What the user wrote in a main file of ours: a title, when the first
 // instruction section gave one, and the body, as a place in the text it was
 // taken from (so a large file is cut in place, never copied) or, when it is
-// made of two places, built.
+// made of more than one place, built.
 struct UserPart {
   std::optional<std::string> title;
   std::size_t begin = 0;
@@ -121,27 +200,57 @@
   out.size = t.size();
 }
 
+// A stretch of a text: [begin, end).
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] std::string_view of(std::string_view text) const {
+    return text.substr(begin, end - begin);
+  }
+};
+
+// What stays of the identity sections of `text`, in its order: the sections,
+// or the ends of sections, that no writer makes of the bundle's identity.
+// Places that touch are one, so the text between sections that stay is kept
+// as it stands; none is blank.
+std::vector<Place> keptIdentity(const schema::Bundle& b, std::string_view text,
+                                const MainFileShape& shape) {
+  const MainFileFrame& f = *shape.frame;
+  const std::size_t identityEnd = shape.hasItems() ? shape.itemsBegin : shape.partBegin;
+  WrittenIdentity written(b, f);
+  std::vector<Place> kept;
+  std::size_t pos = skipBlankLines(text, shape.identityBegin);
+  while (pos < identityEnd) {
+    const std::size_t end = std::min(sectionEnd(text, pos, f), identityEnd);
+    const Place left{pos + written.take(text, pos, end), end};
+    if (left.begin < left.end && !base::trimSpace(left.of(text)).empty()) {
+      if (!kept.empty() && kept.back().end == left.begin) {
+        kept.back().end = left.end;
+      } else {
+        kept.push_back(left);
+      }
+    }
+    pos = std::max(left.begin, left.end);
+  }
+  return kept;
+}
+
+// Appends `part`, trimmed, to `out`, a blank line after what is there.
+void appendPart(std::string& out, std::string_view part) {
+  const std::string_view t = base::trimSpace(part);
+  if (t.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += t;
+}
+
 UserPart userPart(const schema::Bundle& b, std::string_view text, const MainFileShape& shape) {
   const MainFileFrame& f = *shape.frame;
-  std::size_t pos = shape.identityBegin;
-  for (const std::string& piece : identityPieces(b, f)) {
-    if (piece.empty()) continue;
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(piece)) {
-      pos += piece.size();
-    } else if (base::trimSpace(rest) == base::trimSpace(piece)) {
-      pos = text.size();  // the last section of a text read trimmed
-    } else {
-      break;
-    }
-  }
-  const std::size_t identityEnd = shape.hasItems() ? shape.itemsBegin : shape.partBegin;
-  const std::string_view leftover =
-      pos < identityEnd ? base::trimSpace(text.substr(pos, identityEnd - pos)) : std::string_view();
+  const std::vector<Place> kept = keptIdentity(b, text, shape);
   std::string_view part = text.substr(std::min(shape.partBegin, text.size()));
 
   UserPart out;
-  if (leftover.empty()) {
+  if (kept.empty()) {
     const std::size_t at = skipBlankLines(part, 0);
     const Line heading = lineAt(part, at);
     if (const auto title = sectionTitle(heading.text, f); title && at < part.size()) {
@@ -151,14 +260,13 @@
     setPlace(out, text, part);
     return out;
   }
-  const std::string_view rest = base::trimSpace(part);
-  if (rest.empty()) {
-    setPlace(out, text, leftover);
+  if (kept.size() == 1 && base::trimSpace(part).empty()) {
+    setPlace(out, text, kept.front().of(text));
     return out;
   }
-  out.built = std::string(leftover);
-  *out.built += "\n\n";
-  *out.built += rest;
+  std::string& built = out.built.emplace();
+  for (const Place& place : kept) appendPart(built, place.of(text));
+  appendPart(built, part);
   return out;
 }
 
@@ -186,21 +294,11 @@
   MainFileShape shape;
   shape.identityBegin = pos;
 
-  bool identityFound = false;
   pos = skipBlankLines(text, pos);
-  while (pos < text.size()) {
-    const Line l = lineAt(text, pos);
-    if (!isIdentityHeading(base::trimSpace(l.text), f)) break;
-    identityFound = true;
-    pos = l.next;
-    while (pos < text.size()) {
-      const Line in = lineAt(text, pos);
-      if (endsSection(base::trimSpace(in.text), f)) break;
-      pos = in.next;
-    }
-  }
-
-  bool itemsFound = false;
+  const std::size_t identityEnd = identitySectionsEnd(text, pos, f);
+  const bool identityFound = identityEnd > pos;
+  pos = identityEnd;
+
   const std::string_view next = base::trimSpace(lineAt(text, pos).text);
   if (pos < text.size() && !isItemSectionHeading(next, f) && f.opensItemSection != nullptr &&
       headingLevel(next) == levelOf(f) && f.opensItemSection(*sectionTitle(next, f)) &&
@@ -212,29 +310,13 @@
     return {};
   }
   if (pos < text.size() && isItemSectionHeading(next, f)) {
-    itemsFound = true;
     shape.itemsBegin = pos;
-    pos = lineAt(text, pos).next;
-    // Items' texts hold only fences they close, and nothing in them is a
-    // heading; a fence opens only in an item's text, under its heading.
-    layout::FenceTracker fence;
-    bool inItem = false;
-    while (pos < text.size()) {
-      const Line l = lineAt(text, pos);
-      pos = l.next;
-      if (inItem && fence.inFence(l.text)) continue;
-      const std::string_view t = base::trimSpace(l.text);
-      if (endsSection(t, f) && !isItemSectionHeading(t, f)) {
-        pos = static_cast<std::size_t>(l.text.data() - text.data());
-        break;
-      }
-      inItem = inItem || t.starts_with(f.itemLead);
-    }
+    pos = itemSectionsEnd(text, pos, f);
     shape.itemsEnd = pos;
   }
   shape.partBegin = pos;
 
-  if (!opened && !oursByName && !identityFound && !itemsFound) {
+  if (!opened && !oursByName && !identityFound && !shape.hasItems()) {
     const auto title = sectionTitle(lineAt(text, pos).text, f);
     if (!title || !layout::isOwnInstructionTitle(*title)) return {};
   }
@@ -252,9 +334,7 @@
 bool showsFrame(std::string_view text, const MainFileShape& shape) {
   const MainFileFrame& f = *shape.frame;
   if (shape.hasItems()) return true;
-  const std::string_view first =
-      base::trimSpace(lineAt(text, skipBlankLines(text, shape.identityBegin)).text);
-  if (isIdentityHeading(first, f)) return true;
+  if (identitySectionAt(text, skipBlankLines(text, shape.identityBegin), f)) return true;
   const auto title = sectionTitle(lineAt(text, skipBlankLines(text, shape.partBegin)).text, f);
   return title && layout::isOwnInstructionTitle(*title);
 }
